Starting a `ChildProcess` on Windows can go partly wrong without the test learning of it. If the null device cannot be opened, or the child cannot be limited to its standard handles, the child is started anyway, in the second case with every inheritable handle of the test. A read end of the output pipe that stays inheritable is ignored too. When `CreateProcessW` itself fails, the error number in the exception is read only after cleanup and may not be its own. These failures should stop the start with a `std::runtime_error` naming the failed call and its own error number.

The constructor of `ChildProcess` has one way to report a failed start, the `give_up` lambda, which builds a `std::runtime_error`, closes what is open and throws. It is used for the pipe, for the two output files and for `CreateProcessW`. Several other calls in the same sequence can fail as well, and their results are either ignored or turned into a quieter mode of starting. The class promises a `std::runtime_error` when the child cannot be started, so a child started under other conditions than intended is the worse outcome: the test fails later, somewhere else.

The most important case is the attribute list. At present `listed` is true only if both `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` succeed. If either fails, `lpAttributeList` becomes null, `EXTENDED_STARTUPINFO_PRESENT` is left out of the flags, and `CreateProcessW` is still called with `TRUE` for handle inheritance. Such a child receives every inheritable handle of the test process. One of them may be the write end of another child's pipe, and then a test that reads that other child's output to its end keeps waiting after the other child has gone.

A smaller flaw sits in the same expression. If the initialization succeeds and the update fails, `listed` is false, so `DeleteProcThreadAttributeList` is never called for a list that was in fact initialized. Splitting the expression into two checks gives each failure its own name in the message and lets the second one delete the list before giving up.

The null device is the next gap. `input` is taken from `CreateFileW` on `NUL` with no check. On failure it holds `INVALID_HANDLE_VALUE`, the loop that fills `inherited_handles` skips it, and the child is started without a usable standard input. A child that reads its input then gets an error where it should get an immediate end of file. `SetHandleInformation` is ignored in the same way: if it fails, the test's read end stays inheritable, although the comment above it says that only the child's end is inherited. The attribute list keeps it from this child, but any other process the test starts with plain inheritance would get it.

The last problem is the error number. `failure` calls `GetLastError()` itself, while composing the text. After a failed `CreateProcessW` the code first calls `DeleteProcThreadAttributeList`, and only then `give_up`, which calls `failure`. Nothing guarantees that the last error survives that call or the string work inside `failure`. It probably does most of the time, but a diagnostic number should not depend on that.

I pass the code in explicitly: `failure` and `give_up` take a `DWORD`, and each caller reads `GetLastError()` right where the call failed. Reading it as the first statement of `give_up` would be shorter, but it would not help in the two places where the list has to be deleted first. With a parameter, those two places save the code in a local, clean up, and hand it over, and the remaining callers use the same form.

I considered keeping the fallback without the list, since it lets a start go on. However, its only effect is to trade a clear exception for a child that may hold handles belonging to something else, and that is exactly what the list is there to prevent. The list is never empty when it is built, because `output` is valid by then, so no ordinary start relies on the fallback. Once it is gone, `EXTENDED_STARTUPINFO_PRESENT` is always set and `flags` can be a constant.

Take a program path that does not exist, for which `CreateProcessW` sets error 2. Today the message is "CreateProcessW failed (error 2)" only if the deletion of the list leaves the last error alone; if it set it to 0, the message would say error 0. With the code saved directly after the call, the message says 2 in both cases. Now take `UpdateProcThreadAttribute` failing with error 24. Today `listed` is false and the child starts with all inheritable handles; afterwards the constructor throws "UpdateProcThreadAttribute failed (error 24)" and no child exists.

One failure stays tolerated on purpose. When `DuplicateHandle` cannot copy the test's standard error, `error` is set to `INVALID_HANDLE_VALUE` and the start goes on. A test run without a standard error is a legitimate situation, and refusing to start children there would break runs that work now. The message texts of the existing failures also stay as they are, apart from the number now being reliable.

A test can easily pin down the missing program: starting a path that does not exist should throw a `std::runtime_error` whose text contains "CreateProcessW" and error 2. A standard output file in a folder that does not exist should likewise report error 3. The failures of the attribute list, of `SetHandleInformation` and of `NUL` are hard to provoke from outside, so for those I rely on the plain shape of the checks: each one follows its call directly and ends in `give_up`.

@@ -56,8 +56,10 @@
   line += L'"';
 }
 
-std::runtime_error failure(const char* what) {
-  return std::runtime_error(std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")");
+// The error of a call that failed with `code`. The caller reads the code right after that call: a later one, even
+// one that only cleans up, may replace it.
+std::runtime_error failure(const char* what, DWORD code) {
+  return std::runtime_error(std::string(what) + " failed (error " + std::to_string(code) + ")");
 }
 
 }  // namespace
@@ -108,25 +110,31 @@
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
   };
-  const auto give_up = [&](const char* what) {
-    const auto e = failure(what);
+  const auto give_up = [&](const char* what, DWORD code) {
+    const auto e = failure(what, code);
     close_child_ends();
     if (read_end) CloseHandle(read_end);
     delete handles_;
     throw e;
   };
   if (options.stdout_file.empty()) {
-    if (!CreatePipe(&read_end, &output, &inherited, 0)) give_up("CreatePipe");
+    if (!CreatePipe(&read_end, &output, &inherited, 0)) give_up("CreatePipe", GetLastError());
     // Only the child's end is inherited.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
+      give_up("SetHandleInformation of the pipe's read end", GetLastError());
+    }
   } else if ((output = output_file(options.stdout_file)) == INVALID_HANDLE_VALUE) {
-    give_up("CreateFileW of the standard output file");
-  }
+    give_up("CreateFileW of the standard output file", GetLastError());
+  }
+  // An empty standard input: a child that reads it is at its end at once.
   input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                       nullptr);
+  if (input == INVALID_HANDLE_VALUE) {
+    give_up("CreateFileW of NUL for the standard input", GetLastError());
+  }
   if (!options.stderr_file.empty()) {
     if ((error = output_file(options.stderr_file)) == INVALID_HANDLE_VALUE) {
-      give_up("CreateFileW of the standard error file");
+      give_up("CreateFileW of the standard error file", GetLastError());
     }
   } else if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &error, 0,
                               TRUE, DUPLICATE_SAME_ACCESS)) {
@@ -150,27 +158,34 @@
   for (const HANDLE h : {output, input, error}) {
     if (h != INVALID_HANDLE_VALUE) inherited_handles.push_back(h);
   }
+  // Without this list CreateProcessW would give the child every inheritable handle, so a list that cannot be made
+  // is a failed start. The first call only asks for the size and fails by design.
   SIZE_T list_size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
   std::vector<char> list_memory(list_size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-  const bool listed = InitializeProcThreadAttributeList(list, 1, 0, &list_size) &&
-                      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                inherited_handles.data(), inherited_handles.size() * sizeof(HANDLE),
-                                                nullptr, nullptr);
-  startup.lpAttributeList = listed ? list : nullptr;
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size)) {
+    give_up("InitializeProcThreadAttributeList", GetLastError());
+  }
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_handles.data(),
+                                 inherited_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    const DWORD code = GetLastError();
+    DeleteProcThreadAttributeList(list);
+    give_up("UpdateProcThreadAttribute", code);
+  }
+  startup.lpAttributeList = list;
   // No console for the child (its standard handles are given): a console program started with a console of its own,
   // even a windowless one, has a console host process beside it, which under Wine inherits the child's inheritable
   // handles and outlives a forced end for a while, holding its output files and its pipe's write end after the
   // child is gone.
-  DWORD flags = DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT;
-  if (listed) flags |= EXTENDED_STARTUPINFO_PRESENT;
+  const DWORD flags = DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                       options.environment ? environment.data() : nullptr, nullptr,
                                       &startup.StartupInfo, &info);
-  if (listed) DeleteProcThreadAttributeList(list);
-  if (!started) give_up("CreateProcessW");
+  const DWORD start_code = started ? ERROR_SUCCESS : GetLastError();
+  DeleteProcThreadAttributeList(list);
+  if (!started) give_up("CreateProcessW", start_code);
   // The child holds its own copies now; the write end closed here makes its end the pipe's end.
   close_child_ends();
   CloseHandle(info.hThread);
